The search window cannot search. Pressing Search does nothing, and whatever file the worker reports is thrown away, so the result list stays empty and sorting, Select All and Delete have nothing to act on.

Make Search look through the chosen directory by file name pattern, suffix list or both. It should show progress that can be cancelled, and list each found file with its path, size, creation time and modification time. Clicking a column header should order the rows by real value, and Select All and Select None should work. Closing the window during a search should stop the search.

The window already has most of the machinery for a search. createWorkThread() connects s_walkFile to the worker, and the worker's outMsg and s_foundFile back to the window, all queued. The window's end of it is hollow, though. on_search() has an empty body, so s_walkFile is not emitted from there. on_childThreadMsg() marks its three arguments as unused, and on_foundFile() looks for the end marker and then deletes every record. Because of that deletion, a found file never becomes a row, and on_sort(), on_selectAll() and on_selectNone() do nothing either.

on_search() has to build a WalkRequest from the form. I take the directory from searchDirLineEdit and the two patterns from the line edits of fileNameRe and fileSuffixType. An empty field means that its criterion is off. The size and date switches of WalkRequest keep their default of false, so the search goes by name and suffix, and the result limit keeps its default of 1000000. A path that is not a directory, or a form with both pattern fields empty, gets a message box and no walk.

The suffix field needs a little parsing, because its placeholder shows the form "doc|docx|ppt" while the request carries a QStringList. I split at the bar, trim each piece and drop the empty ones. For the input "doc| docx|" the present code sends nothing at all, whereas the new code sends a list of exactly "doc" and "docx". An input of "|" alone yields an empty list, so the suffix criterion stays off and the user is asked for a pattern or suffix.

The end of a search needs the most care. The tempting design is to return from on_search() at once and tear the progress dialog down when on_foundFile() sees the end marker. However, ProgressWin confirms a cancel, probably with a nested message box. The marker could then arrive while that question is open, and deleting the dialog would pull it out from under its own running slot. So I let on_search() wait in a processEvents() loop until m_isSearchDone is true. Any nested question then sits above that loop on the stack and has returned before the dialog is deleted.

That wait can also see the window destroyed, because a close may be processed inside processEvents(). I hold a QPointer to the window and return as soon as it is null, before any member is read again. The loop uses WaitForMoreEvents, so it sleeps while nothing happens. It still wakes regularly, because m_flushTimer fires every 100 milliseconds during a search.

The same timer drives flushPending(), which the class already declares. It does two things: it polls isCancel() on the dialog, which only records the request, and it moves the rows made so far into the tree in one addTopLevelItems() call. Inserting each row as its record arrives would be simpler, but the view would then be told about every single file. For the same reason the header goes to Interactive during the search and back to ResizeToContents afterwards.

A cancel keeps what has been found. flushPending() sets m_isUserCancel and calls setCancel(true) on the worker, and I then wait for the end marker as usual, since every walk closes with one. The status bar says whether the search ended by itself or was cancelled, and gives the count from m_recordsTaken. The cancel check is skipped once m_isSearchDone is true, so a click that comes after the walk's end is not reported as a cancelled search.

Rows become a small ResultRow class. The first column shows getShortFilePath() and keeps the full path as its tool tip, which is what on_delSelectedFiles() passes to QFile::remove() through entry.filePath. The first column is also checkable and starts unchecked. Since the row now writes to fixed columns, I name them in an enum and set the header labels from the window in the same order, so a title cannot drift away from its cells. The deletion's literal 4 becomes CommentColumn for the same reason.

Sorting by cell text would be wrong for three of the columns. The size text is bare bytes up to 1024 and then KB, MB or GB, and the time texts have two-digit years. A file modified in 1999 shows "99/12/31 ..." and one from 2026 shows "26/01/01 ...", so by text the older file comes last. I store fileSize, createMSecs and modifyMSecs under a separate item role and compare those numbers, which puts 1999 first. A file without a creation time has no number there, so the comparison falls back to the text, and its empty text sorts before any date.

The path column also needs more than its text. Paths over 80 characters are shown as 15 characters, " ... " and the last 60, so two long paths can look the same and still differ in the middle. The row therefore compares the full paths from the tool tips. A new search also takes the sort mark off the header, because its rows arrive in the order of the walk. That emits sortIndicatorChanged with section -1, which is why on_sort() ignores negative sections.

Closing becomes more delicate once walks really run. The destructor calls quit() and then wait(), and a worker in the middle of a large tree does not get back to its event loop until the walk is over, so the close would hang for that long. I therefore set the cancel before quit(). Records may also still be queued to the window at that moment. Qt would drop those events with the window and leak the records, so I deliver them with sendPostedEvents() while m_isClosing is set, and on_foundFile() then only frees them.

Two smaller points follow from this. A queued signal needs its argument type registered under the name used in the signature, and CmpWalkFileInfo has no Q_DECLARE_METATYPE beside it. The worker probably registers the pointer type itself, but a second registration is harmless, so createWorkThread() does it before connecting. on_clear() must also free rows that wait in m_pendingRows, otherwise they would turn up in a list the user has just emptied.

A second search must not start while other work is running, because m_progressWin is a single pointer that a deletion uses as well. on_search() therefore refuses with the same warning that the deletion gives when m_progressWin is set. The old rows are cleared only after all checks have passed, so a refused search leaves the previous results alone.

Tests should fill a temporary directory with a few files, run a search by suffix and compare the tool tips with the expected paths. They should also check that a search without any pattern emits no s_walkFile, and that Select All and Select None change every row. Sorting needs a pair of sizes such as 900 bytes and 2 KB, and a pair of dates on either side of 2000. One more case should destroy the window while a walk is running and check that it returns promptly.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopedPointer>
 #include <QThread>
 #include <QTreeWidgetItemIterator>
 #include <QVector>
@@ -35,6 +36,9 @@
     : QMainWindow(parent)
 {
     ui.setupUi(this);
+    // In the order of RowColumn, by which the rows are filled.
+    ui.treeWidget->setHeaderLabels({tr("File Path"), tr("Size"), tr("Create Time"),
+                                    tr("Modify Time"), tr("Comment")});
 
     ui.fileNameRe->lineEdit()->setPlaceholderText(QStringLiteral(".doc$|.docx$"));
     ui.fileSuffixType->lineEdit()->setPlaceholderText(QStringLiteral("doc|docx|ppt"));
@@ -50,6 +54,9 @@
             SLOT(on_sort(int, Qt::SortOrder)));
 
     createWorkThread();
+    // Runs during a search only.
+    m_flushTimer.setInterval(100);
+    connect(&m_flushTimer, &QTimer::timeout, this, &FileSearchWin::flushPending);
     readHistory();
     if (s_invokeMainFun)
         s_invokeMainFun(parent, 7, nullptr);
@@ -57,12 +64,21 @@
 
 FileSearchWin::~FileSearchWin()
 {
+    m_isClosing = true;
+    m_flushTimer.stop();
     if (m_workThread) {
+        // The thread can only quit between two walks, so a running one has to end early.
+        if (m_fileSearchDataThread)
+            m_fileSearchDataThread->setCancel(true);
         m_workThread->quit();
         m_workThread->wait();
         delete m_workThread;
         m_workThread = nullptr;
     }
+    // Records still queued to this window would leak with their events: on_foundFile() frees them.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    qDeleteAll(m_pendingRows);
+    m_pendingRows.clear();
     saveHistory();
 }
 
@@ -86,6 +102,8 @@
     // Queued: progress is emitted in the worker thread and shown in the GUI thread.
     connect(m_fileSearchDataThread, &SearchFileData::outMsg, this, &FileSearchWin::on_childThreadMsg,
             Qt::QueuedConnection);
+    // A queued argument's type must be known by the name the signal gives it.
+    qRegisterMetaType<CmpWalkFileInfo *>("CmpWalkFileInfo*");
     // Queued: records cross to the GUI thread in emission order, with ownership.
     connect(m_fileSearchDataThread, &SearchFileData::s_foundFile, this, &FileSearchWin::on_foundFile,
             Qt::QueuedConnection);
@@ -106,41 +124,197 @@
 
 void FileSearchWin::on_search()
 {
+    // A search and a deletion share one progress dialog, so only one of them runs at a time.
+    if (m_progressWin) {
+        QApplication::beep();
+        QMessageBox::warning(this, tr("Error"), tr("Please wait until the running work has ended !"));
+        return;
+    }
+
+    WalkRequest request;
+    request.searchPath = ui.searchDirLineEdit->text();
+    if (!QFileInfo(request.searchPath).isDir()) {
+        QMessageBox::warning(this, tr("Error"), tr("Please select an existing search directory first !"));
+        return;
+    }
+    request.fileNameRe = ui.fileNameRe->lineEdit()->text();
+    request.isFileNameRe = !request.fileNameRe.isEmpty();
+    const QStringList suffixes = ui.fileSuffixType->lineEdit()->text().split(QLatin1Char('|'));
+    for (const QString &suffix : suffixes) {
+        const QString trimmed = suffix.trimmed();
+        if (!trimmed.isEmpty())
+            request.fileSuffixType.append(trimmed);
+    }
+    request.isFileSuffixType = !request.fileSuffixType.isEmpty();
+    if (!request.hasCriterion()) {
+        QMessageBox::information(this, tr("Error"), tr("Please enter a file name pattern or a suffix first !"));
+        return;
+    }
+
+    on_clear();
+    // The new rows come in the order of the walk, sorted by no column.
+    ui.treeWidget->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ui.treeWidget->header()->setSectionResizeMode(QHeaderView::Interactive);
+    m_isSearchDone = false;
+    m_isUserCancel = false;
+    m_recordsTaken = 0;
+
+    m_progressWin = new ProgressWin(this);
+    m_progressWin->setWindowModality(Qt::WindowModal);
+    m_progressWin->info(tr("search in %1,  please wait ...").arg(request.searchPath));
+    m_progressWin->show();
+
+    m_fileSearchDataThread->setCancel(false);
+    m_flushTimer.start();
+    sendWalkRequest(request);
+
+    // Waited for here, not finished in on_foundFile(): the dialog may still be asking about a
+    // cancel when the walk ends, and must not be deleted before that question has returned.
+    const QPointer<FileSearchWin> self(this);
+    while (!m_isSearchDone) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!self)
+            return; // closed meanwhile: its rows and its dialog went with it
+    }
+
+    m_flushTimer.stop();
+    flushPending();
+    delete m_progressWin;
+    m_progressWin = nullptr;
+    ui.treeWidget->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    ui.statusBar->showMessage(m_isUserCancel
+                                  ? tr("Search cancelled, %1 files found .").arg(m_recordsTaken)
+                                  : tr("Search done, %1 files found .").arg(m_recordsTaken));
+}
+
+void FileSearchWin::sendWalkRequest(const WalkRequest &request)
+{
+    emit s_walkFile(request.searchPath, request.maxResultNum, request.isNoSymlink,
+                    request.isFileNameRe, request.fileNameRe,
+                    request.isFileSuffixType, request.fileSuffixType,
+                    request.isFileSize, request.fileSizeLimit,
+                    request.isFileCreateTimeLater, request.createTimeLater,
+                    request.isFileCreateTimeEarlier, request.createTimeEarlier,
+                    request.isFileModifyLater, request.modifyTimeLater,
+                    request.isFileModifyEarlier, request.modifyTimeEarlier);
 }
 
 void FileSearchWin::on_childThreadMsg(int type, QString msg, qint64 value)
 {
-    Q_UNUSED(type)
-    Q_UNUSED(msg)
-    Q_UNUSED(value)
+    if (m_isClosing || !m_progressWin)
+        return;
+    switch (type) {
+    case WALK_MSG_TEXT:
+        m_progressWin->info(msg);
+        break;
+    case WALK_MSG_TOTAL_STEPS:
+        m_progressWin->setTotalSteps(int(value));
+        break;
+    case WALK_MSG_STEP:
+        m_progressWin->moveStep(false);
+        break;
+    default:
+        break;
+    }
 }
 
 // ---- Result list ----
 
+namespace {
+
+enum RowColumn { PathColumn, SizeColumn, CreateTimeColumn, ModifyTimeColumn, CommentColumn };
+
+// The number behind a size or time cell: units and two-digit years do not order as text.
+const int SortKeyRole = Qt::UserRole + 1;
+
+// One found file. The tool tip of its first column is always the full path.
+class ResultRow : public QTreeWidgetItem
+{
+public:
+    explicit ResultRow(const CmpWalkFileInfo &record)
+    {
+        setText(PathColumn, getShortFilePath(record.filePath));
+        setToolTip(PathColumn, record.filePath);
+        setCheckState(PathColumn, Qt::Unchecked);
+        setText(SizeColumn, tranFileSize(record.fileSize));
+        setData(SizeColumn, SortKeyRole, record.fileSize);
+        setText(CreateTimeColumn, record.createTime);
+        if (!record.createTime.isEmpty())
+            setData(CreateTimeColumn, SortKeyRole, record.createMSecs);
+        setText(ModifyTimeColumn, record.modifyTime);
+        setData(ModifyTimeColumn, SortKeyRole, record.modifyMSecs);
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        if (column == PathColumn)
+            return toolTip(PathColumn) < other.toolTip(PathColumn);
+        const QVariant key = data(column, SortKeyRole);
+        const QVariant otherKey = other.data(column, SortKeyRole);
+        if (key.isValid() && otherKey.isValid())
+            return key.toLongLong() < otherKey.toLongLong();
+        // Comments, and files without a creation time, whose empty text comes first.
+        return text(column) < other.text(column);
+    }
+};
+
+void checkAllRows(QTreeWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(PathColumn, state);
+}
+
+} // namespace
+
+// Passes a cancel on to the worker and moves the rows made so far into the list, all at once.
+void FileSearchWin::flushPending()
+{
+    if (m_progressWin && !m_isSearchDone && !m_isUserCancel && m_progressWin->isCancel()) {
+        m_isUserCancel = true;
+        m_fileSearchDataThread->setCancel(true);
+    }
+    if (!m_pendingRows.isEmpty()) {
+        ui.treeWidget->addTopLevelItems(m_pendingRows);
+        m_pendingRows.clear();
+    }
+}
+
 void FileSearchWin::on_foundFile(CmpWalkFileInfo *nodeInfo)
 {
-    if (nodeInfo->fileSize == -1)
+    const QScopedPointer<CmpWalkFileInfo> record(nodeInfo);
+    if (m_isClosing)
+        return;
+    if (record->fileSize == -1) {
         m_isSearchDone = true;
-    delete nodeInfo;
+        return;
+    }
+    ++m_recordsTaken;
+    m_pendingRows.append(new ResultRow(*record));
 }
 
 void FileSearchWin::on_clear()
 {
+    qDeleteAll(m_pendingRows);
+    m_pendingRows.clear();
     ui.treeWidget->clear();
 }
 
 void FileSearchWin::on_sort(int logicalIndex, Qt::SortOrder order)
 {
-    Q_UNUSED(logicalIndex)
-    Q_UNUSED(order)
+    // Negative when a new search takes the sort mark off the header.
+    if (logicalIndex >= 0)
+        ui.treeWidget->sortItems(logicalIndex, order);
 }
 
 void FileSearchWin::on_selectAll()
 {
+    checkAllRows(ui.treeWidget, Qt::Checked);
 }
 
 void FileSearchWin::on_selectNone()
 {
+    checkAllRows(ui.treeWidget, Qt::Unchecked);
 }
 
 // ---- History ----
@@ -299,10 +473,10 @@
         ++attempted;
         // Removes a symbolic link itself, never its target, and refuses a directory.
         if (QFile::remove(entry.filePath)) {
-            entry.item->setText(4, tr("del success "));
+            entry.item->setText(CommentColumn, tr("del success "));
         } else {
             ++failed;
-            entry.item->setText(4, tr("del failed "));
+            entry.item->setText(CommentColumn, tr("del failed "));
         }
         progress->info(tr("delete file %1 ...").arg(entry.filePath));
         progress->moveStep(false);
